The friends gallery page shows the friends picker for one group only, and that group has just two members. Nobody looking at the page can see what the picker looks like once a group has no room left, although that is the case its member limit exists for. Show that state on the same page too, with a friend picked, and keep the present picker as it is.

The page writes one group into the store, `Group` with id 500, whose participants are `Own` and user 102. It builds one `DisFriendsPicker` for that group and selects the first row. The group has two members, so one picked friend makes three. `DisFriendsPickerImpl::GroupLimit` is 10 and counts the members already in the channel, so this picker is far from the limit. Whatever the dialog does with its count label and its add button at the limit never appears on the page.

I want a second group that is exactly full, with its own picker below the first. Adding members to `Group` instead would lose the ordinary state, which is worth keeping. I also considered a separate gallery page, but it would need the same signed-in account and the same friends, and signing in twice or writing the same rows twice is a risk I don't need to take. One more group and one more dialog fit into the existing set-up.

The other members of the full group should be strangers and not friends. The picker makes friends who are already in the channel unselectable, so filling the group with friends would mix two reasons for a row being unavailable. With strangers, the group is full while its friends can still be picked. I fill the participant list up to `GroupLimit` and do not write out nine ids, so the group stays full if the limit changes. With the limit at 10, the loop starts from `Own` and adds users 201 to 209. Selecting one friend then makes 11, one over the limit, while the picker for `Group` still stands at three. The strangers get no relationship to `Own`, so they should not turn up in the friends tab or as rows in either picker.

The new rows have to be written before the `disChanges` signal is emitted, because the fixture writes to the database directly and that signal announces everything at once. Both pickers need the same steps: embed the dialog, set the channel, select the first row, add it to the column. I put these in a small local lambda that takes the group, so the two dialogs differ only in their channel. The column now holds three dialogs, so I raise the minimum page height from 400 to 600 and leave the width at 880. The comments that speak of one group and two dialogs have to change as well.

This is a visual page, so the main check is to look at a grab of it: the first picker should look as before apart from its size, and the second should show the over-limit state. I expect that to be a changed count text and a disabled add button, but that still has to be checked in the dialog. It is also worth checking that no other gallery page uses ids 201 to 209 or 501 in the shared store for something else. An automated test of the limit itself belongs with the picker's own tests.

@@ -1,5 +1,5 @@
 // The friends tab with its tool-bar toggles, a Block confirmation and the
-// friends picker of a group with one friend already in it.
+// friends pickers of two groups: one with a friend already in it, one full.
 
 #include "GalleryPages.h"
 #include "GalleryServices.h"
@@ -21,12 +21,14 @@
 
 namespace page_friends {
 
-// Signs in an account against the fake service, then writes six related users and a group straight
-// into the store and lays out the friends tab beside two dialogs. Sign-in comes first, and a
-// change set is emitted once the rows are written and before the widgets are made. Both dialogs
-// read the same account: one is about to block a user, the other picks friends for the group.
+// Signs in an account against the fake service, then writes six related users, two groups and the
+// strangers who fill the second one straight into the store and lays out the friends tab beside
+// three dialogs. Sign-in comes first, and a change set is emitted once the rows are written and
+// before the widgets are made. The dialogs read the same account: one is about to block a user,
+// the others pick friends for a group each.
 const FlakeId Own(42);
 const FlakeId Group(500);
+const FlakeId FullGroup(501);
 const QString AvatarHash = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // The dialogs sit in the page so that a grab of the window shows them.
@@ -75,12 +77,21 @@
     }
     store.addUser(Own, QStringLiteral("me"), QStringLiteral("0042"));
     store.addPrivateChannel(Group, {Own, FlakeId(102)}, true, QStringLiteral("group"));
+    // The second group has as many members as a group may have. Apart from the own user they are
+    // strangers, so that no friend is in it yet and each can still be picked.
+    QVector<FlakeId> members{Own};
+    while (members.size() < DisFriendsPickerImpl::GroupLimit) {
+        const FlakeId stranger(200 + quint64(members.size()));
+        store.addUser(stranger, QStringLiteral("stranger%1").arg(members.size()));
+        members.append(stranger);
+    }
+    store.addPrivateChannel(FullGroup, members, true, QStringLiteral("full group"));
     // The fixture writes to the database directly, so the change is announced by hand. It names no
     // single row.
     emit g_disClient->disChanges(DisChangeBuilder().overflow());
 
     auto* page = new QWidget;
-    page->setMinimumSize(880, 400);
+    page->setMinimumSize(880, 600);
     auto* layout = new QHBoxLayout(page);
 
     auto* tab = new QWidget(page);
@@ -101,11 +112,15 @@
     auto* block = embedded(new DisRelationshipActionDialog(page));
     block->setParameters(Own, FlakeId(106), DisRelationship::Block);
     dialogs->addWidget(block);
-    auto* picker = embedded(new DisFriendsPicker(page));
-    picker->setAsPickerForGroupChannel(Own, Group);
-    // Selects the first row without making it current.
-    picker->listView()->selectionModel()->select(picker->model()->index(0), QItemSelectionModel::Select);
-    dialogs->addWidget(picker, 1);
+    const auto addPicker = [&](FlakeId group) {
+        auto* picker = embedded(new DisFriendsPicker(page));
+        picker->setAsPickerForGroupChannel(Own, group);
+        // Selects the first row without making it current.
+        picker->listView()->selectionModel()->select(picker->model()->index(0), QItemSelectionModel::Select);
+        dialogs->addWidget(picker, 1);
+    };
+    addPicker(Group);
+    addPicker(FullGroup); // one friend picked is one too many
     layout->addLayout(dialogs);
     return page;
 }
